On the Naming page of the Options dialog, a template such as "%A/%l" or plain "Rip" gives different tracks of a disc the same file name, yet the page raises no objection. The example label shows one track, so the name looks fine until a rip tries to put several tracks in one place. The page should tell the user, as the template is typed or loaded, when it does not keep tracks apart, and suggest %n or %t. The warning should stay away for single-file rips, and the template should still be stored as typed.

ShowExample reads the template from cbTemplate, expands it once with a copy of example_, and writes Folders, Stem and an extension into lbExample. That is one file name for one set of values. The label answers the question "what will a track be called", but it says nothing about whether the next track will be called something else.

That gap matters because the box is editable and takes any text. ExpandNameTemplate replaces %n and %t with values that belong to a track, while %A, %l, %y, %g and %d come from the disc. The artist, %a, sits in between: it is the track's artist when there is one and the disc's artist otherwise. A template built only from disc values, or from plain text, therefore gives every track the same path.

Take the template "%A/%l" for a disc whose album artist is "Some Artist" and whose album is "First Album", with the extension ".mp3". The label today reads "Some Artist/First Album.mp3", which looks like a sensible name. Track 2 of the same disc expands to exactly the same folders and stem, and nothing on the page says so. What the rip then does with the second file is decided elsewhere. It probably overwrites, skips or asks, and that would have to be checked, but none of those outcomes is one the user has chosen here.

The obvious test is to search the template for "%n" or "%t", and I decide against it. The template "%%t" contains those two characters, but "%%" is an escaped percent sign, so it expands to a literal "%t" for every track. The opposite mistake is possible too: a template ending in a slash, such as "%A/", contains neither placeholder, yet its last part expands to nothing and the title then names the file. A text search gets both of these wrong unless it repeats the parsing rules of the expansion.

Instead I let ExpandNameTemplate answer. TellsTracksApart builds two tracks that differ only in Track and Title, expands the template for both, and compares the results. If they match, the template does not separate tracks. The page then follows the documented expansion rules without a second copy of them, and a placeholder added later that depends on those two fields needs no change here.

The comparison has to look at Folders as well as Stem. With "%n/%l" the stem is the album for both tracks, but the folders are "01/" and "02/", so the files do not meet. Comparing stems alone would raise a false warning for that template.

I use the values from MadeUpFields for the two tracks rather than example_. The question is about the template, so the answer should not change with the disc that happens to be loaded. For instance, "%g" on a disc without a genre falls back to the title, so a check on that disc's values would stay quiet, and the same template would collide on the next disc that has a genre. Fixed values also avoid a title so long that a difference near its end might be lost when the name is made safe.

Both tracks have the same artist, so a template such as "%a/%l" is reported. On a compilation it may keep some tracks apart, but two tracks by one artist still collide. That is why the message says the template can give several tracks the same file name instead of claiming that it always does for all of them.

A single-file rip needs an exception. It makes one file for the whole disc, so there is no second track to collide with, and "%A/%l" is a perfectly good template there. The warning is therefore shown only when ckSingleFile is unchecked. Since ShowExample would then need that state in one more place, I read it once into a local, single, and use it throughout. The example text comes out the same, because the conditions around SingleFileTemplate and the ".wav" choice keep their meaning.

The warning is a separate label below the form. Appending it to lbExample would mix advice into a file name, and lbExample is a public member whose text other code may compare with the expected name. The new label needs no public member: the constructor gives it an object name, and ShowExample finds it with findChild. It is created before the signals are connected, so it exists on every call of ShowExample. It starts hidden, and a hidden widget takes no room in the vertical layout, so the page looks as it does today while the template is fine.

No new refresh path is needed. The two connections in the constructor already call ShowExample for a typed template and for a toggle of ckSingleFile, and those are the only two inputs of the warning. Load also calls ShowExample directly after setting the controls, so a template that comes from saved options is judged as soon as the page is filled, even when no change signal fires.

Store keeps its behaviour. I considered refusing such a template or replacing it with kDefaultNameTemplate, as happens for an emptied box, but a user who rips one track at a time may want a fixed name, and silently changing typed text would be worse than the present silence. The emptied box itself causes no warning: an empty template has nothing in its last part, so the title names the file, which agrees with the "%t" that Store writes.

With the change, "%A/%l" for the disc above still shows "Some Artist/First Album.mp3", and the warning appears under it, because the two compared tracks give equal folders and equal stems. If the user types "%A/%l/%n", the compared stems are "01" and "02", and the warning disappears. If the user keeps "%A/%l" and ticks the single-file box, the warning also disappears, while the example follows the single-file rules as before.

A test should load the page with "%A/%l" and check that the label named lbSameName is not hidden, using isHidden rather than isVisible because the page itself may never be shown. It should then check that the label is hidden for "%t", "%n/%l", "%A/" and an empty box, and not hidden for "%%t". Toggling ckSingleFile should hide it and bring it back. Finally, Store should return "%A/%l" unchanged while the warning is up, and lbExample should hold only the file name.

@@ -4,7 +4,8 @@
  * the disc-level values. Load keeps a sample TNameFields (from the disc's track 1, or made-up
  * values when that track has no title) and the format's extension, then fills the controls. From
  * then on, every template edit or single-file toggle rebuilds the example label from those two
- * stored values. Store copies the controls back into a TNaming.
+ * stored values, and shows or hides the warning about a template that names different tracks the
+ * same. Store copies the controls back into a TNaming.
  */
 #include "settings/NamingPage.h"
 
@@ -36,6 +37,27 @@
     f.Genre = "Rock";
     f.Disc = "1";
     return f;
+}
+
+// The warning below the example and the object name ShowExample finds it by.
+constexpr const char* kSameNameLabel = "lbSameName";
+constexpr const char* kSameNameWarning =
+    "This template can give several tracks the same file name. Add %n or %t to tell them apart.";
+
+// Whether two tracks of one disc and one artist get different files from `pattern`. The template
+// is expanded for both instead of being searched for %n and %t: "%%t" holds no placeholder, and a
+// template ending in "/" is completed with the title.
+bool TellsTracksApart(const std::string& pattern) {
+    // Made-up values, so the answer depends on the template and not on the disc: an empty genre,
+    // for one, would let the title stand in for "%g" on this disc only.
+    const TNameFields first = MadeUpFields();
+    TNameFields second = first;
+    second.Track = first.Track + 1;
+    second.Title = "Evening Song";
+    const TItemName one = ExpandNameTemplate(pattern, first);
+    const TItemName two = ExpandNameTemplate(pattern, second);
+    // Equal stems in different folders ("%n/%l") are still different files.
+    return one.Folders != two.Folders || one.Stem != two.Stem;
 }
 
 } // namespace
@@ -86,6 +108,14 @@
     lbExample->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Example:"), lbExample);
     page->addLayout(form);
+    // A label of its own, so lbExample holds nothing but the file name. It stays hidden, and takes
+    // no room, until ShowExample meets a template that needs it.
+    auto* sameName = new QLabel(QString::fromUtf8(kSameNameWarning), this);
+    sameName->setObjectName(QString::fromUtf8(kSameNameLabel));
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->setVisible(false);
+    page->addWidget(sameName);
     auto* hint = new QLabel(QStringLiteral("%n track number, %t title, %a artist, %A album artist, "
                                            "%l album, %y year, %g genre, %d disc number; "
                                            "\"/\" makes folders in the output folder."),
@@ -107,7 +137,8 @@
     ckHiddenTrack->setObjectName(QStringLiteral("ckHiddenTrack"));
     page->addWidget(ckHiddenTrack);
     page->addStretch();
-    // Both the typed template and the single-file box change the example, so each refreshes it.
+    // Both the typed template and the single-file box change the example and decide whether the
+    // same-name warning applies, so each refreshes them.
     connect(cbTemplate, &QComboBox::editTextChanged, this, [this] { ShowExample(); });
     connect(ckSingleFile, &QCheckBox::toggled, this, [this] { ShowExample(); });
 }
@@ -123,14 +154,15 @@
     ckCueSheet->setChecked(options.CueSheet);
     ckSingleFile->setChecked(options.SingleFile);
     ckHiddenTrack->setChecked(options.HiddenTrack);
-    // Called directly so the label is rebuilt even when neither the text nor the single-file box
-    // emits a change signal.
+    // Called directly so the example is rebuilt and the loaded template is checked even when
+    // neither the text nor the single-file box emits a change signal.
     ShowExample();
 }
 
 void TNamingPage::Store(TNaming& options) const {
     const std::string text = cbTemplate->currentText().toStdString();
-    // An emptied box stores kDefaultNameTemplate, so the stored template is never empty.
+    // An emptied box stores kDefaultNameTemplate, so the stored template is never empty. A template
+    // that shows the same-name warning is stored as typed: it still suits a rip of one track.
     options.Template = text.empty() ? std::string(kDefaultNameTemplate) : text;
     options.Playlist = ckPlaylist->isChecked();
     options.CueSheet = ckCueSheet->isChecked();
@@ -138,24 +170,29 @@
     options.HiddenTrack = ckHiddenTrack->isChecked();
 }
 
-// A single file is the album's: the example names it with the disc's values.
+// A single file is the album's: the example names it with the disc's values. For separate files
+// the warning below the example tells when the template does not keep tracks apart.
 void TNamingPage::ShowExample() {
     const std::string pattern = cbTemplate->currentText().toStdString();
+    const bool single = ckSingleFile->isChecked();
     // Works on a copy, so the single-file changes below never alter example_ for the next refresh.
     TNameFields fields = example_;
-    if (ckSingleFile->isChecked()) {
+    if (single) {
         // Track becomes 0 and Title becomes the album name, or "Disc" when the album is empty.
         fields.Track = 0;
         fields.Title = fields.Album.empty() ? "Disc" : fields.Album;
     }
-    const TItemName name = ExpandNameTemplate(
-        ckSingleFile->isChecked() ? SingleFileTemplate(pattern, fields) : pattern, fields);
+    const TItemName name =
+        ExpandNameTemplate(single ? SingleFileTemplate(pattern, fields) : pattern, fields);
     // A single file is WAV unless the format is FLAC.
-    const std::string extension =
-        ckSingleFile->isChecked() && extension_ != ".flac" ? ".wav" : extension_;
+    const std::string extension = single && extension_ != ".flac" ? ".wav" : extension_;
     // Folders and Stem come from the expansion; the label shows them joined with the chosen
     // extension.
     lbExample->setText(QString::fromStdString(name.Folders + name.Stem + extension));
+    // A single file has no other track to share its name with, so only separate files are checked.
+    // The constructor makes the label before it connects the signals that lead here.
+    auto* sameName = findChild<QLabel*>(QString::fromUtf8(kSameNameLabel));
+    sameName->setVisible(!single && !TellsTracksApart(pattern));
 }
 
 } // namespace settings
